When a session's figures come from the normal approximation, they can describe sessions that cannot happen. A result worse than losing the most on every hand still gets a chance of being undercut, and the balance advised to last can exceed what the hands could ever take. Keep the approximate chances and balance within what the hands can add up to, so short sessions at large stakes read sensibly.

The normal branch of standingOf computes below and above straight from normalBelow, using the session's mean and spread, and gives the remainder to equal. The normal curve has no ends, but a session does: it cannot finish lower than every hand at its lowest net, nor higher than every hand at its highest. balanceByNormal has the same flaw, since it returns largestStake plus the rounded-up high without comparing that depth with the most the earlier hands can lose. For many hands the excess is negligible. The approximation is chosen by work rather than by hand count, though, so large stakes with a small common step can probably reach it after only a few hands, where the excess is plain.

Take one hand whose lowest net is -20, with step 10, mean 0 and spread 16. For a result of -30, the present lines give below about 0.014, equal about 0.045 and above about 0.941. The true answer is that every session ends above -30, and the new lines return exactly 0, 0 and 1. For a result of -20, below is about 0.059 today although nothing can end lower. It becomes 0, above stays at about 0.826, and equal grows from about 0.115 to 0.174 because it takes the whole lower tail.

For the balance, take two hands with the same lowest net and a largestStake of 20. If the bisection stops with high at 31.3, the present return is 20 + 32 = 52. Only one hand comes before the last, and it loses at most 20, so 40 always suffices, and 40 is what the new lines return. With a single hand nothing is lost beforehand, so the cap is 0 and the balance is exactly largestStake. Today any positive high adds at least 1 to it.

I put the bounds in one helper that sums the first and last outcomes of each part, relying on outcomes being in ascending order of net. Both places use it; the balance passes hands - 1, because the last hand's loss no longer matters. I considered rescaling the curve between the two ends, but that would shift every approximate chance, including those well inside the range. Cutting the tails at the ends leaves below and above untouched for any result strictly between them. The balance can only fall, and never below what the hands really need, because no run of hands loses more than the cap.

A result outside the range needs its own return: zeroing only the impossible side would leave part of the certainty in equal. Tests already ask sessionBand for the normal answer with a work limit of 0.0, and the same trick suits standingOf. They should pin a result just outside each end, a result exactly on each end with the three chances summing to 1, and the one-hand and two-hand balances. A result in the middle should keep its present chances.

@@ -136,6 +136,25 @@
     return std::min(1.0, direct + reflected);
 }
 
+// The lowest and the highest net result the hands can add up to.
+struct Reach
+{
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+Reach reachOf(std::span<const SessionPart> parts)
+{
+    Reach reach;
+    for (const SessionPart& part : parts) {
+        if (part.hands <= 0 || part.perHand.outcomes.empty())
+            continue;
+        reach.lowest += part.hands * part.perHand.outcomes.front().net;
+        reach.highest += part.hands * part.perHand.outcomes.back().net;
+    }
+    return reach;
+}
+
 std::int64_t balanceByNormal(const HandReturn& perHand, std::int64_t hands, double confidence)
 {
     const double drift = perHand.mean();
@@ -150,7 +169,10 @@
         const double middle = (low + high) / 2.0;
         (chanceToReach(middle, drift, spread, time) > allowed ? low : high) = middle;
     }
-    return perHand.largestStake + static_cast<std::int64_t>(std::ceil(high));
+    // The hands before the last cannot lose more than the lowest net of each.
+    const SessionPart before{perHand, hands - 1};
+    const std::int64_t deepest = std::max<std::int64_t>(0, -reachOf(std::span(&before, 1)).lowest);
+    return perHand.largestStake + std::min(static_cast<std::int64_t>(std::ceil(high)), deepest);
 }
 
 // Exactly: the lowest the running result comes before each of the hands but the first is
@@ -232,8 +254,17 @@
     const double spread = std::sqrt(sessionVariance(parts));
     // On the lattice the normal curve stands for, each net covers half a step either side.
     const double half = result % step == 0 ? static_cast<double>(step) / 2.0 : 0.0;
-    standing.below = normalBelow((static_cast<double>(result) - half - mean) / spread);
-    standing.above = 1.0 - normalBelow((static_cast<double>(result) + half - mean) / spread);
+    // The curve has no ends, but the session has: no chance lies beyond its reach, and a
+    // result at either end takes the whole tail there.
+    const Reach reach = reachOf(parts);
+    if (result < reach.lowest || result > reach.highest) {
+        (result < reach.lowest ? standing.above : standing.below) = 1.0;
+        return standing;
+    }
+    if (result > reach.lowest)
+        standing.below = normalBelow((static_cast<double>(result) - half - mean) / spread);
+    if (result < reach.highest)
+        standing.above = 1.0 - normalBelow((static_cast<double>(result) + half - mean) / spread);
     standing.equal = std::max(0.0, 1.0 - standing.below - standing.above);
     return standing;
 }
